Several checks in the keyword tests can be satisfied, or later tests disturbed, by something other than the call being tested. An allocator error recorded by one keyword can stand in for the next one's. The fixture leaves &error, the error state and a full string region changed. A file result can inherit its type word from the previous routine. The time format checks miss bytes written past a short buffer, and a cut date is not checked despite the test's name. Each of these checks should judge its own call, short and exact-fit buffers included, and allocation failures should name the keyword.

These tests call run-time routines directly, and those routines communicate through process-wide globals, a shared result slot and caller-supplied buffers. A check is only worth something if the call in front of it produced what the check reads. In several places here the value could have been there already, so a broken routine could still pass.

The clearest case is the allocation test. The loop over Kclock, Kdate, Kdateline and Khost clears k_errornumber before each call and expects 306. However, err_msg with number 0 reports whatever is held in t_errornumber, and the loop never clears that. Kclock's refused allocation records 306 there. If Kdate then fails without asking the allocator and calls err_msg(0, ...), k_errornumber may well become 306 again from Kclock's record, and both expectations hold. When t_errornumber is set to 0 before every call, the same faulty Kdate has no 306 to borrow and the second expectation fails.

The fixture has the same weakness at a larger scale. SetUp resets k_errornumber but not have_errval or k_errorvalue, and the event test expects exactly those two to be non-zero and null. An earlier test in the binary that raised an error with a null offending value would leave both in the expected state. I want SetUp to start from have_errval 0 and from an offending value that is not null, so I use the integer 0. After that, a null k_errorvalue can only come from the call to Kx. I also split that combined expectation in two, so a failure says which half is wrong.

TearDown's own comment explains that these are globals of the whole test binary, yet it leaves kywd_err changed by SetUp, the last error still recorded, and the string region with free equal to end after the allocation test. A later test that uses the current string region without emptying it would meet a full one. I save kywd_err in SetUp and put it back, because I do not know which value other tests start from. The error state needs no saving: no recorded error is the natural resting state, so the same clearing helper serves SetUp, TearDown and the loop.

For the regions, I considered saving curstring and curblock and restoring the pointers. That is worse than it looks, because OwnRegions frees its regions when it ends and leaves the current pointers as they are, so a saved pointer could refer to freed memory. Calling use_empty_regions again in TearDown is simpler. It makes the two shared regions current and sets free back to base, which undoes the filling.

The standard files loop shares slot[0] across three routines. Kinput sets the type word to DW_FILE. If Koutput stored only the block pointer, the type word would still be DW_FILE from the previous pass, and both the type check and the address check would succeed. With the slot reset to null before each call, that Koutput leaves DW_NULL in the type word and the type check fails.

The host name check has a related problem. The slot starts out as the null value, whose dword is negative. If Khost returned SIGNAL_RETURN without storing anything, converting that dword to size_t would give an enormous length, and std::string would throw instead of reporting a clear mismatch. Asserting is_string first turns this into an ordinary test failure that says what is wrong, and the conversion then only sees a real length.

The time formatters have the buffer version of the same fault. The cut check passes a limit of 5 while buf has 16 bytes, and it looks only at the text up to the NUL. Take a fmt_clock that writes all of "07:08:09", then puts a NUL at index 4 and returns 4. Today the count is 4 and the string reads "07:0", so both expectations pass although bytes 5 to 7 lie past the limit. With memory prefilled with '#' and checked from index 5 onward, the ':' left at index 5 is found and the test fails.

The dateline helper also trusts the returned length before it builds a string from its 64-byte array. A count above 64 would read past the array. I therefore route all three formatters through one helper that rejects a length not smaller than the buffer size, requires a NUL right after the text, and requires the bytes behind the buffer to be untouched. The text is still built from the returned length, so the existing count checks of 8, 10 and 4 survive as the lengths of the expected strings.

The clock and date test promises in its name that both are cut, but only the clock is. With the helper in place, the date at a limit of 5 should give "0987". I also want the boundary itself: the clock needs 9 bytes with its NUL, so 9 gives the full text and 8 gives "07:08:0", while the date needs 11, so 10 gives "0987/03/0". The header's contract, cut short if it does not fit and NUL-terminated, settles each of these results.

A filled local array with memset in each test would work too, but it would repeat the three guard checks at every call. A std::string of n + 16 characters gives the guard area with what the file already includes. Sixteen bytes are enough to catch the overruns I care about here, since the full clock is 8 characters and the full date 10.

Finally, the allocation loop runs four routines through the same two expectations, and a failure there does not say which keyword it belongs to. Because each pass now stands on its own, the message can carry the keyword's name usefully. None of this alters the expected signals, error numbers or texts. It only removes other ways of reaching them, so I expect the program as it stands to satisfy all of it.

@@ -36,12 +36,27 @@
     return t;
 }
 
-std::string dateline(const std::tm &t) {
-    char buf[64];
+using formatter_t = size_t (*)(const std::tm &, char *, size_t);
+
+// Runs fmt on t with a buffer of n bytes and gives the text it stored. The memory is longer than
+// the buffer and full of '#' beforehand, so that a missing NUL or a byte written behind the
+// buffer shows.
+std::string formatted(formatter_t fmt, const std::tm &t, size_t n) {
+    std::string buf(n + 16, '#');
+    size_t len = fmt(t, buf.data(), n);
+    if (len >= n) {
+        ADD_FAILURE() << "length " << len << " from a buffer of " << n;
+        return {};
+    }
+    EXPECT_EQ(buf[len], '\0') << "no NUL after the text";
+    EXPECT_EQ(buf.find_first_not_of('#', n), std::string::npos) << "wrote behind the buffer";
     // The string is built from the returned length, so a wrong count fails the comparison just as
     // wrong text does.
-    size_t n = fmt_dateline(t, buf, sizeof buf);
-    return std::string(buf, n);
+    return buf.substr(0, len);
+}
+
+std::string dateline(const std::tm &t) {
+    return formatted(fmt_dateline, t, 64);
 }
 
 TEST(TimeFormats, DatelineUsesTwelveHourClock) {
@@ -63,15 +78,17 @@
 
 TEST(TimeFormats, ClockAndDateArePaddedAndCutToTheBuffer) {
     std::tm t = at(987, 3, 4, 1, 7, 8, 9);
-    char buf[16];
-    EXPECT_EQ(fmt_clock(t, buf, sizeof buf), 8u);
-    EXPECT_STREQ(buf, "07:08:09");
-    EXPECT_EQ(fmt_date(t, buf, sizeof buf), 10u);
-    EXPECT_STREQ(buf, "0987/03/04");
+    EXPECT_EQ(formatted(fmt_clock, t, 16), "07:08:09");
+    EXPECT_EQ(formatted(fmt_date, t, 16), "0987/03/04");
     // A buffer of 5 leaves room for four characters and the NUL, and the result counts what was
-    // stored, not the 8 characters of the full clock.
-    EXPECT_EQ(fmt_clock(t, buf, 5), 4u);
-    EXPECT_STREQ(buf, "07:0");
+    // stored, not the characters of the full text.
+    EXPECT_EQ(formatted(fmt_clock, t, 5), "07:0");
+    EXPECT_EQ(formatted(fmt_date, t, 5), "0987");
+    // The NUL needs a byte of its own: the text just fits, or loses its last character.
+    EXPECT_EQ(formatted(fmt_clock, t, 9), "07:08:09");
+    EXPECT_EQ(formatted(fmt_clock, t, 8), "07:08:0");
+    EXPECT_EQ(formatted(fmt_date, t, 11), "0987/03/04");
+    EXPECT_EQ(formatted(fmt_date, t, 10), "0987/03/0");
 }
 
 TEST(TimeFormats, ProcessorTimeStartsAtZeroAndNeverGoesBack) {
@@ -92,16 +109,32 @@
 class Keywords : public ::testing::Test {
   protected:
     descrip slot[1];
+    descrip old_error; // &error as it was before the test
+    // Forgets the last error, reported or only recorded by an allocator. The offending value
+    // becomes an integer, so that a test expecting null does not find it there already.
+    void clear_errors() {
+        k_errornumber = 0;
+        k_errortext = "";
+        k_errorvalue = mk_int(0);
+        have_errval = 0;
+        t_errornumber = 0;
+        t_have_val = 0;
+    }
     void SetUp() override {
         use_empty_regions();
         pfp = &frame;
+        old_error = kywd_err;
         kywd_err = mk_int(-1);
-        k_errornumber = 0;
+        clear_errors();
         slot[0] = nulldesc;
     }
-    // These are globals of the whole test binary: a refusing allocator or a pretended event left
-    // behind would change the tests that run later.
+    // These are globals of the whole test binary: a refusing allocator, a pretended event, a full
+    // string region, an old error or a changed &error left behind would change the tests that run
+    // later.
     void TearDown() override {
+        use_empty_regions();
+        clear_errors();
+        kywd_err = old_error;
         pfp = nullptr;
         sysmem = malloc;
         lastEventWin = nulldesc;
@@ -114,7 +147,8 @@
     // failure, and the offending value recorded is null.
     EXPECT_EQ(Kx(0, slot), SIGNAL_FAIL);
     EXPECT_EQ(k_errornumber, 140);
-    EXPECT_TRUE(have_errval && is_null(k_errorvalue));
+    EXPECT_NE(have_errval, 0);
+    EXPECT_TRUE(is_null(k_errorvalue));
 
     lastEventWin = mk_block(DW_FILE, as_block(&k_output)); // any non-null value will do
     k_errornumber = 0;
@@ -137,6 +171,7 @@
         b_file *file;
     } cases[] = {{Kinput, &k_input}, {Koutput, &k_output}, {Kerrout, &k_errout}};
     for (const auto &c : cases) {
+        slot[0] = nulldesc; // not the type word of the file before
         ASSERT_EQ(c.k(0, slot), SIGNAL_RETURN);
         EXPECT_EQ(slot[0].dword, DW_FILE);
         // Comparing addresses shows that the keyword yields the static file block itself and not a
@@ -149,6 +184,8 @@
     utsname u;
     ASSERT_EQ(uname(&u), 0);
     ASSERT_EQ(Khost(0, slot), SIGNAL_RETURN);
+    // Only the dword of a string is a length.
+    ASSERT_TRUE(is_string(slot[0]));
     EXPECT_EQ(std::string(slot[0].vword.sptr, static_cast<size_t>(slot[0].dword)), u.nodename);
 }
 
@@ -157,10 +194,17 @@
     // other space can be had and each routine must report 306.
     curstring->free = curstring->end;
     sysmem = [](size_t) -> void * { return nullptr; };
-    for (routine_t k : {Kclock, Kdate, Kdateline, Khost}) {
-        k_errornumber = 0;
-        EXPECT_EQ(k(0, slot), SIGNAL_FAIL);
-        EXPECT_EQ(k_errornumber, 306);
+    const struct {
+        const char *name;
+        routine_t k;
+    } cases[] = {
+        {"&clock", Kclock}, {"&date", Kdate}, {"&dateline", Kdateline}, {"&host", Khost}};
+    for (const auto &c : cases) {
+        // The allocator's record is cleared too, or the 306 of one routine could pass for the
+        // next one's.
+        clear_errors();
+        EXPECT_EQ(c.k(0, slot), SIGNAL_FAIL) << c.name;
+        EXPECT_EQ(k_errornumber, 306) << c.name;
     }
 }
 
